The capability check promises that neither capability document grants a file, dialog, shell, HTTP, opener, process, system or clipboard permission, but its tests lean on the default document. Among refusals, the print document is only tried with core:default and a dialog entry, always as its first permission, and malformed JSON is only tried in the default document. A check that went easy on print windows would go unnoticed. Please cover each refused family in both documents, including after a permitted entry, and unreadable or permission-less print documents, with failures that show which lists were used.

The step under test makes a promise about two documents: neither may grant anything from the refused families, and print windows must also not take the shell's default set. The present cases hold the default document to that promise much more firmly than the print one. In the case table, the rows for http, opener and process put the refused entry in the default list and leave the print list empty, and so does the clipboard row at the end. The only rows there whose expected text names the print capability use core:default and dialog:allow-open.

One row looks like more coverage than it is. It puts clipboard-manager:allow-read in the default list and fs:read in the print list, but its expected text is the refusal of the default document. The check stops there, so the fs:read entry never affects the outcome. If the step compared the print document with a shorter set of prefixes, that row would still pass, and so would the http, opener, process and clipboard rows.

Position is the second gap. Where a print refusal is expected, the refused entry is the first one in the print list. A step that looked only at the first print permission would satisfy both the core:default row and the dialog row. A real print document starts with something it is allowed to have, so a forbidden entry slipping in behind it is the more likely mistake. I want the print refusals to stand after allow-print-ready.

I could add one table row per family for the print side, but that means writing out a permission and nearly the same permission inside a message, many times over. The expected text is entirely regular, "capability default grants " or "capability print grants " followed by the entry, so a loop over a list of permissions states the rule better. The list holds one entry for each of the eight families, plus clipboard-manager:allow-read beside the bare clipboard, because the clipboard prefix has no colon. That makes nine entries and, with two documents, eighteen checks. The existing rows stay, since they also pin which document and which entry wins.

For a concrete input, take os:x. In the new loop its print case builds a default list holding only "a" and a print list of "allow-print-ready","os:x", and expects "capability print grants os:x". The mirrored case puts "a","os:x" in the default list and expects "capability default grants os:x". The filler entries are deliberate: "a" already passes in the default document, because rows with it go on to a print refusal, and allow-print-ready is the print document's own permission. Only the entry under test can therefore stop the check. The core:default rule belongs to print windows alone, so it does not fit a loop over both documents. It gets one table row, with core:default behind allow-print-ready.

The loop and the table both need a pair of documents made from two permission lists, which the table currently builds inline. I move that into a small helper beside document(), so both use the same names in the same order. The table's failure label needs to change too. It prints only default_permissions, and several rows share "a" there, so a failing print row would be labelled just "a" and leave the reader to work out which one it was. Printing both lists separates those rows.

The last test has the same lean towards the default document. Its permissions object sits in the default document and its top-level array in the print one, so I add the swapped pair and expect the same start, "0 permissions in 2". The malformed text {"permissions": [} is also given only as the default document. With a sound default document holding "a" and that text as the print one, the step has to get past the first document before it can fail on the second.

For that failure I look only for " at line 1 column ", as the present assertion does. The text has no line feed, so the fault is on line 1 whichever document holds it. The description in front of the position belongs to the JSON reader, and this test should not break when that wording changes. I also avoid combining a refused default entry with an unreadable print document, because nothing in these tests settles whether the step reads both documents before it judges either.

All of this stays within the tests, so the step itself and its messages are untouched. The implementation probably runs one loop over the documents with an extra condition for print, in which case the new expectations follow directly from the ones already there. Their value is in the future: if someone splits the two documents into separate paths, or gives print windows a list of their own, a family dropped on either side fails with the document and the permission in the message.

@@ -18,6 +18,12 @@
 // Wraps a permission list into a document; an empty list gives an empty array.
 std::string document(const std::string &permissions) {
   return R"({"identifier":"x","permissions":[)" + permissions + "]}";
+}
+
+// The default and the print document, in that order, with these permission lists.
+std::vector<CapabilityDocument> both(const std::string &default_permissions,
+                                     const std::string &print_permissions) {
+  return {{"default", document(default_permissions)}, {"print", document(print_permissions)}};
 }
 
 TEST(CapabilityCheck, TheProgramsDocumentsGrantNoFacilityOfTheSystem) {
@@ -49,6 +55,7 @@
        "capability default grants clipboard-manager:allow-read"},
       {R"("a")", R"("core:default")", "capability print grants core:default"},
       {R"("a")", R"("dialog:allow-open","shell:x")", "capability print grants dialog:allow-open"},
+      {R"("a")", R"("allow-print-ready","core:default")", "capability print grants core:default"},
       {R"("http:default")", "", "capability default grants http:default"},
       {R"("opener:x")", "", "capability default grants opener:x"},
       {R"("process:x")", "", "capability default grants process:x"},
@@ -57,9 +64,25 @@
       {R"("clipboard")", "", "capability default grants clipboard"},
   };
   for (const Case &c : cases) {
-    const std::vector<CapabilityDocument> documents{{"default", document(c.default_permissions)},
-                                                    {"print", document(c.print_permissions)}};
-    EXPECT_EQ(detail(capability_check_step(documents)), c.detail) << c.default_permissions;
+    const auto documents = both(c.default_permissions, c.print_permissions);
+    EXPECT_EQ(detail(capability_check_step(documents)), c.detail)
+        << "default: " << c.default_permissions << "\nprint: " << c.print_permissions;
+  }
+}
+
+TEST(CapabilityCheck, EachFamilyIsRefusedInEitherDocumentAfterAPermittedEntry) {
+  // One entry per family; clipboard has two, as its prefix ends without a colon.
+  const std::string refused[] = {
+      "fs:read",   "dialog:allow-open", "shell:x",   "http:default",
+      "opener:x",  "process:x",         "os:x",      "clipboard",
+      "clipboard-manager:allow-read",
+  };
+  // The entries around the refused one all pass, so it alone can stop the check.
+  for (const std::string &permission : refused) {
+    const auto in_default = both(R"("a",")" + permission + "\"", R"("allow-print-ready")");
+    EXPECT_EQ(detail(capability_check_step(in_default)), "capability default grants " + permission);
+    const auto in_print = both(R"("a")", R"("allow-print-ready",")" + permission + "\"");
+    EXPECT_EQ(detail(capability_check_step(in_print)), "capability print grants " + permission);
   }
 }
 
@@ -67,11 +90,19 @@
   // A permissions object instead of an array and a top-level array both count nothing.
   const std::vector<CapabilityDocument> bare{{"default", R"({"permissions":{}})"}, {"print", "[]"}};
   EXPECT_TRUE(detail(capability_check_step(bare)).starts_with("0 permissions in 2"));
+  const std::vector<CapabilityDocument> swapped{{"default", "[]"},
+                                                {"print", R"({"permissions":{}})"}};
+  EXPECT_TRUE(detail(capability_check_step(swapped)).starts_with("0 permissions in 2"));
   const std::vector<CapabilityDocument> broken{{"default", "{\"permissions\": [}"},
                                                {"print", "{}"}};
   const std::string failed = detail(capability_check_step(broken));
   // Only the position part of the parse error is checked, not its wording.
   EXPECT_NE(failed.find(" at line 1 column "), std::string::npos) << failed;
+  // The same text fails as the print document, behind a default one that passes.
+  const std::vector<CapabilityDocument> broken_print{{"default", document(R"("a")")},
+                                                     {"print", "{\"permissions\": [}"}};
+  const std::string print_failed = detail(capability_check_step(broken_print));
+  EXPECT_NE(print_failed.find(" at line 1 column "), std::string::npos) << print_failed;
 }
 
 } // namespace
